When the system's output runs at a lower rate than the click was made for, the preview sounds wrong. A 16000 Hz headset profile is a typical case. Content above what the output can carry is folded back as tones that the click does not contain, so the user judges a sound that the device will not play.

On slower outputs, the preview should be the click with that high content taken out. It should keep its length, its timing and the level of its low content. On outputs at the click's rate or faster, the preview should stay exactly as it is.

The conversion computes `ratio` as `fromRate / toRate`, sizes the output as `numSamples / ratio` rounded up, and gives the source directly to a `juce::LagrangeInterpolator`. That class estimates values between neighbouring samples and does no band-limiting of its own. With `ratio` below 1 this is acceptable, because the output can carry everything the source contains. With `ratio` above 1, the interpolator steps over source samples, and frequencies above half of `toRate` come out as lower ones.

The click handed to `play` is 4096 samples at 31914.89361702 Hz, so it can hold content up to about 15957 Hz. Outputs at 44100 or 48000 Hz are not affected. A headset in its hands-free profile commonly runs at 16000 Hz, though, and can carry only up to 8000 Hz. A 10000 Hz component of the click is then heard at 6000 Hz. Clicks are short and bright, so they probably have a good deal of energy in that range, and the preview exists so that the user can judge the sound before uploading it.

The remedy is a low-pass filter on the source before interpolation, applied only when `ratio` is greater than 1. It has to come first, because once the content has folded it cannot be told apart from real low frequencies. JUCE's `IIRFilter` would take fewer lines, but it delays frequencies by different amounts and would smear the attack, which matters most in a click. A symmetric windowed sinc centred on each sample adds no delay, and its cost is harmless because the work is done on the calling thread, before the sound is swapped in.

I set the filter's half-level point at 0.9 of the output's highest frequency and let the weights reach 16 output samples to each side, which is `16 * ratio` source samples rounded up. With a Hann window of that length, the transition ends at about the output's limit, so what could fold is already strongly reduced there. The price is a gentle loss in the top fifth of the output's range. I accept that, since a slight dullness misleads less than tones that do not belong. The weights are divided by their sum, so steady and low content keeps its level.

For the 16000 Hz output, `ratio` is about 1.9947, the reach is 32 source samples and the half-level point is 7200 Hz. The output length is 2054 samples under the present lines and under the new ones, because the filter returns as many samples as it receives. The 10000 Hz component appears today at 6000 Hz with much of its strength; with the filter it should fall below a hundredth of its level. For a 48000 Hz output, `ratio` is about 0.665, the filter is skipped, and the 6161 samples are the same as today.

A simpler input shows the fault even more clearly. Take samples alternating between 16384 and -16384, converted from 32000 to 16000 Hz, so that `ratio` is exactly 2. The interpolator moves on two samples for each output sample and always lands on the same sign, so an inaudible 16000 Hz alternation becomes a steady level of about 0.5 in size. After filtering, the middle of the result is close to zero.

At the edges, samples beyond the start and end of the click count as zero, which matches the silence around a played click. A click that starts at full level therefore gets a slightly rounded edge on a slow output. The filter can also overshoot a little on material near full scale, and I leave that alone, because scaling the sound down would change the level that the user compares. At equal rates `ratio` is 1 and the condition is false, so that case also keeps its present result.

Tests should pin down the alternating input from 32000 to 16000 Hz staying near zero away from the edges, and a constant input at the same rates keeping its level there. They should also check that a downward conversion returns the same number of samples as before. An upward conversion should be compared with a plain interpolator run, sample for sample, to show that faster outputs are untouched.

@@ -1,12 +1,16 @@
 /*
  * Plays one mono click on the system's output. play() converts it to the output's rate on the
- * calling thread and start() swaps it in; the device's thread then copies it out block by block
+ * calling thread, without what a slower output cannot carry, and start() swaps it in; the
+ * device's thread then copies it out block by block
  * until playPosition reaches the end. Both threads share the sound and its position under
  * soundLock, which the device's thread only tries to take, so that it never waits.
  */
 #include "ClickPlayer.h"
 
 #include <halvorin_upgrade/halvorin_upgrade.h>
+
+#include <cmath>
+#include <vector>
 
 ClickPlayer::ClickPlayer()
 {
@@ -45,6 +49,49 @@
     // The old sound goes with newSound, on this thread, after the lock.
 }
 
+/** The mono source without the frequencies that an output taking one sample for every `ratio` (above 1)
+    source samples cannot carry. The filter is symmetric, so the click is not delayed. */
+static juce::AudioBuffer<float> limitBand (const juce::AudioBuffer<float>& source, double ratio)
+{
+    constexpr auto pi = juce::MathConstants<double>::pi;
+
+    // A sinc under a Hann window, 16 output samples to each side. Its half-level point lies at 0.9
+    // of the output's highest frequency, so that the slope ends at about that frequency.
+    const auto cutoff = 0.9 / ratio;
+    const auto reach = (int) std::ceil (16.0 * ratio);
+    std::vector<double> weights ((size_t) reach + 1, cutoff);
+    auto sum = cutoff;
+
+    for (int k = 1; k <= reach; ++k)
+    {
+        const auto window = 0.5 + 0.5 * std::cos (pi * k / (reach + 1));
+        weights[(size_t) k] = window * std::sin (pi * cutoff * k) / (pi * k);
+        sum += 2.0 * weights[(size_t) k];
+    }
+
+    const auto numSamples = source.getNumSamples();
+    const auto* input = source.getReadPointer (0);
+    juce::AudioBuffer<float> limited (1, numSamples);
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        auto total = weights[0] * (double) input[n];
+
+        // Outside the click there is silence.
+        for (int k = 1; k <= reach; ++k)
+        {
+            const auto before = n >= k ? (double) input[n - k] : 0.0;
+            const auto after = n + k < numSamples ? (double) input[n + k] : 0.0;
+            total += weights[(size_t) k] * (before + after);
+        }
+
+        // Dividing by the sum of the weights keeps the level of low frequencies.
+        limited.setSample (0, n, (float) (total / sum));
+    }
+
+    return limited;
+}
+
 juce::AudioBuffer<float> ClickPlayer::convert (const juce::int16* samples, int numSamples, double fromRate, double toRate)
 {
     juce::AudioBuffer<float> source (1, numSamples);
@@ -58,6 +105,12 @@
     const auto outputLength = juce::jmax (1, (int) std::ceil (numSamples / ratio));
     juce::AudioBuffer<float> converted (1, outputLength);
     converted.clear();
+
+    // The interpolator does not filter: on a slower output, what lies above half its rate would
+    // come back as lower tones that are not in the click.
+    if (ratio > 1.0)
+        source = limitBand (source, ratio);
+
     juce::LagrangeInterpolator interpolator;
     interpolator.process (ratio, source.getReadPointer (0), converted.getWritePointer (0), outputLength, numSamples, 0);
     return converted;
